G_RegisterCharacter is hard to follow. The search for an animation record, the claiming of a free one and the two ways to finish are interleaved in one body, so the record assignment and the pose registration each appear twice. The script loader also spells out its length limit twice, and G_UpdateCharacter nests the pool lookup and first-use registration inside the choice of character. Please restructure this so that each of these steps is stated once and can be read by itself. Behaviour must stay the same: same record chosen, same messages, same order of calls, same return values.

G_RegisterCharacter currently answers three questions in one body: which animation record belongs to this character, whether that record still has to be filled, and what happens once it is ready. The loop over level.animScriptData.modelInfo handles the first question, but it also finishes the whole job when it finds a match. It sets character->animModelInfo, registers the pose and returns ktrue from inside the loop. Everything after the loop is therefore the second way through, for a record that was free.

The cost is duplication that has to be kept in step by hand. The assignment to character->animModelInfo stands once in the loop and once after it, and so does the call to G_RegisterCharacterPose. Anyone who adds a step that applies to every registered character has to notice both exits. Forgetting the one in the loop would affect only characters that share a record, and that is an easy case to miss when trying things out.

The natural cut is between finding a record and filling it. I want a G_FindModelInfo that returns the matching record or else the first free one, and a G_FillModelInfo that writes the two names, registers the animation group and loads the script. G_RegisterCharacter then becomes a straight line: parse, find, assign, fill if needed, register the pose, return ktrue.

The caller has to know whether the returned record was a match or a free one. An output flag would work, but the record already carries that information. G_ModelInfoIsFree is true while either name is empty, and the loop tests for a match only in the else branch of that check. A matching record is therefore never free, and the fallback always is. Asking G_ModelInfoIsFree about the result separates the two cases exactly, without a second return channel.

Take record 0 free and record 3 holding the same group and script as the definition. Today the loop remembers record 0 in freeModelInfo, goes on, reaches record 3, assigns it, registers the pose and returns ktrue. With the split, G_FindModelInfo also remembers record 0 and returns record 3. G_RegisterCharacter assigns it, G_ModelInfoIsFree gives kfalse, the fill is skipped, and the pose registration and ktrue follow. Record 0 stays untouched in both versions.

Now take records 0 and 1 in use by other characters, record 2 free and no match anywhere. Today record 2 is assigned after the loop, both names are copied into it, the group is registered and G_LoadAnimScript runs. If the script fails to load, the function returns kfalse before any pose registration. With the split, record 2 comes back from the search, is assigned, counts as free and goes to G_FillModelInfo. That function makes the same calls in the same order, and its kfalse ends the registration at the same point.

That failure leaves a detail I want to preserve and not quietly improve. The names are written before the script is read, so a record whose script failed keeps them and no longer counts as free. Clearing the names on failure would be a change of behaviour, and this work is meant to have none. I state the fact in the comment on G_FillModelInfo so that it is visible where it happens.

The case with no match and no free record ends in G_Error, which is declared as not returning. That check belongs with the search, because it is the search that came up empty. Moving it there means G_FindModelInfo always hands back a usable pointer, so G_RegisterCharacter needs no null test. The character's animModelInfo is still not assigned in that case, because the assignment comes after the search returns.

Once there is a single exit for success, G_RegisterCharacterPose has one caller left. It exists only so that two places can share a call and a message, so I fold it back into G_RegisterCharacter. The text about the unavailable pose cache stays as it is, and so does the rule that a failed pose registration does not fail the character. The short comment that explains this rule moves along with the call.

G_LoadAnimScript has a smaller version of the same problem. It compares len with MAX_ANIMSCRIPT_TEXT - 1 in the outer condition and again inside the block to decide whether to print that the file is too long. If someone adjusts one comparison and not the other, a file could be refused without the specific message. Naming the result tooLong leaves one comparison. A len of 0 still enters the block without that message, and a len of exactly MAX_ANIMSCRIPT_TEXT - 1 still enters it with the message. The handle is still closed after the message.

G_UpdateCharacter has the same find-or-create shape one level up. When index is 0 or more, it looks for the file with BG_FindCharacter, and if that gives nothing it takes a slot from BG_FindFreeCharacter and registers it, or stops with G_Error. That is three levels of nesting inside a function whose real subject is which character a client gets. Moving it into a helper that returns the pool's character for a file leaves a single assignment there.

I keep two things in that function as they are. The class default is still fetched first and then replaced, because making that lookup conditional would change which calls run, for no benefit here. The error text also keeps the name G_UpdateCharacter although it is now printed from a helper. It is existing output, the request is for the same messages, and the name still points to the operation that failed.

The public surface does not move. G_RegisterCharacter, G_RegisterPlayerClasses and G_UpdateCharacter are declared for the rest of the server, and the last one is called from the team commands and from spawning, so their signatures and results have to hold. The new helpers are static. One existing comment says that G_RegisterCharacter makes a record taken by writing both names. That becomes wrong once G_FillModelInfo does the writing, so I correct it.

Tests should pin down the branches that now meet in one path. A match behind an earlier free record must use the match and leave the free one empty. Two characters with the same names must end up with the same animModelInfo, and the pose registration must run for each of them. A script that cannot be loaded must give kfalse with no pose registration. A second G_UpdateCharacter for the same pool file should find the existing entry and not register it again.

@@ -13,8 +13,8 @@
 // one script is read at a time, and the parse keeps no pointer into the text
 static char animScriptText[MAX_ANIMSCRIPT_TEXT];
 
-// A record counts as free while either name is empty. G_RegisterCharacter makes it taken by
-// writing both names.
+// A record counts as free while either name is empty. G_FillModelInfo makes it taken by writing
+// both names.
 static kboolean G_ModelInfoIsFree(const animModelInfo_t* modelInfo)
 {
     return (!modelInfo->animationGroup[0] || !modelInfo->animationScript[0]) ? ktrue : kfalse;
@@ -31,49 +31,10 @@
                : kfalse;
 }
 
-// a failed pose registration costs only the mesh hit volumes
-static void G_RegisterCharacterPose(const char* characterFile, bg_character_t* character,
-                                    const bg_characterDef_t* definition)
-{
-    if (!G_VKRPoseRegisterCharacter(character, definition))
-        G_Printf("Pose cache: unavailable for '%s'; existing damage volumes retained.\n",
-                 characterFile);
-}
-
-// Reads the whole script into the shared buffer and parses it into the record. A missing, empty or
-// overlong file gives a warning and kfalse.
-static kboolean G_LoadAnimScript(const char* characterFile, animModelInfo_t* modelInfo,
-                                 const char* scriptFile)
-{
-    fileHandle_t f = 0;
-    int len = trap_FS_FOpenFile(scriptFile, &f, FS_READ);
-    if (len < 1 || len >= MAX_ANIMSCRIPT_TEXT - 1)
-    {
-        if (len >= MAX_ANIMSCRIPT_TEXT - 1)
-            G_Printf("File %s is too long\n", scriptFile);
-        if (f)
-            trap_FS_FCloseFile(f);
-        G_Printf("^3WARNING: failed to load animation files referenced from '%s'\n", characterFile);
-        return kfalse;
-    }
-    trap_FS_Read(animScriptText, len, f);
-    // The parse receives no length, so the text must end in a zero.
-    animScriptText[len] = '\0';
-    trap_FS_FCloseFile(f);
-    BG_AnimParseAnimScript(modelInfo, &level.animScriptData, scriptFile, animScriptText);
-    return ktrue;
-}
-
-// Characters with the same group and script share one animation record. When no record matches,
-// the first free one is named, given its group and filled from the script. The pose registration
-// runs in both cases.
-kboolean G_RegisterCharacter(const char* characterFile, bg_character_t* character)
-{
-    bg_characterDef_t definition;
-    memset(&definition, 0, sizeof(definition));
-    if (!BG_ParseCharacterFile(characterFile, &definition))
-        return kfalse;
-
+// Returns the record that already holds the definition's group and script, or else the first free
+// one. The caller tells the two apart with G_ModelInfoIsFree: a matching record is never free.
+static animModelInfo_t* G_FindModelInfo(const bg_characterDef_t* definition)
+{
     animModelInfo_t* freeModelInfo = nullptr;
     for (int i = 0; i < MAX_ANIMSCRIPT_MODELS; i++)
     {
@@ -85,31 +46,76 @@
             if (!freeModelInfo)
                 freeModelInfo = modelInfo;
         }
-        else if (G_ModelInfoMatches(modelInfo, &definition))
+        else if (G_ModelInfoMatches(modelInfo, definition))
         {
-            character->animModelInfo = modelInfo;
-            G_RegisterCharacterPose(characterFile, character, &definition);
-            return ktrue;
+            return modelInfo;
         }
     }
 
-    // The lines below use the pointer unchecked, so they rely on G_Error not returning.
+    // Callers use the result unchecked, so they rely on G_Error not returning.
     if (!freeModelInfo)
         G_Error("unable to find a free modelinfo slot, cannot continue\n");
-
-    character->animModelInfo = freeModelInfo;
+    return freeModelInfo;
+}
+
+// Reads the whole script into the shared buffer and parses it into the record. A missing, empty or
+// overlong file gives a warning and kfalse.
+static kboolean G_LoadAnimScript(const char* characterFile, animModelInfo_t* modelInfo,
+                                 const char* scriptFile)
+{
+    fileHandle_t f = 0;
+    int len = trap_FS_FOpenFile(scriptFile, &f, FS_READ);
+    kboolean tooLong = (len >= MAX_ANIMSCRIPT_TEXT - 1) ? ktrue : kfalse;
+    if (len < 1 || tooLong)
+    {
+        if (tooLong)
+            G_Printf("File %s is too long\n", scriptFile);
+        if (f)
+            trap_FS_FCloseFile(f);
+        G_Printf("^3WARNING: failed to load animation files referenced from '%s'\n", characterFile);
+        return kfalse;
+    }
+    trap_FS_Read(animScriptText, len, f);
+    // The parse receives no length, so the text must end in a zero.
+    animScriptText[len] = '\0';
+    trap_FS_FCloseFile(f);
+    BG_AnimParseAnimScript(modelInfo, &level.animScriptData, scriptFile, animScriptText);
+    return ktrue;
+}
+
+// Names a free record, registers its animation group and fills it from the script. A script that
+// cannot be loaded gives kfalse, and the record keeps its names.
+static kboolean G_FillModelInfo(const char* characterFile, animModelInfo_t* modelInfo,
+                                const bg_characterDef_t* definition)
+{
     // From here on the record no longer counts as free, and a later character with the same two
     // names will find it.
-    K_strncpyz(freeModelInfo->animationGroup, definition.animationGroup,
-               sizeof(freeModelInfo->animationGroup));
-    K_strncpyz(freeModelInfo->animationScript, definition.animationScript,
-               sizeof(freeModelInfo->animationScript));
-    BG_R_RegisterAnimationGroup(definition.animationGroup, freeModelInfo);
-
-    if (!G_LoadAnimScript(characterFile, freeModelInfo, definition.animationScript))
+    K_strncpyz(modelInfo->animationGroup, definition->animationGroup,
+               sizeof(modelInfo->animationGroup));
+    K_strncpyz(modelInfo->animationScript, definition->animationScript,
+               sizeof(modelInfo->animationScript));
+    BG_R_RegisterAnimationGroup(definition->animationGroup, modelInfo);
+    return G_LoadAnimScript(characterFile, modelInfo, definition->animationScript);
+}
+
+// Characters with the same group and script share one animation record. A record that is still
+// free is filled first. The pose registration follows for shared and newly filled records alike.
+kboolean G_RegisterCharacter(const char* characterFile, bg_character_t* character)
+{
+    bg_characterDef_t definition;
+    memset(&definition, 0, sizeof(definition));
+    if (!BG_ParseCharacterFile(characterFile, &definition))
         return kfalse;
 
-    G_RegisterCharacterPose(characterFile, character, &definition);
+    animModelInfo_t* modelInfo = G_FindModelInfo(&definition);
+    character->animModelInfo = modelInfo;
+    if (G_ModelInfoIsFree(modelInfo) && !G_FillModelInfo(characterFile, modelInfo, &definition))
+        return kfalse;
+
+    // a failed pose registration costs only the mesh hit volumes
+    if (!G_VKRPoseRegisterCharacter(character, &definition))
+        G_Printf("Pose cache: unavailable for '%s'; existing damage volumes retained.\n",
+                 characterFile);
     return ktrue;
 }
 
@@ -170,8 +176,21 @@
     return characterFile[0] ? index : -1;
 }
 
+// Returns the pool's character for a file. A file not yet in the pool is registered on first use,
+// and one that cannot be registered is an error.
+static bg_character_t* G_PoolCharacter(const char* characterFile)
+{
+    bg_character_t* character = BG_FindCharacter(characterFile);
+    if (character)
+        return character;
+
+    character = BG_FindFreeCharacter(characterFile);
+    if (!character || !G_RegisterCharacter(characterFile, character))
+        G_Error("ERROR: G_UpdateCharacter: invalid server character '%s'\n", characterFile);
+    return character;
+}
+
 // Starts from the class default and replaces it when the user info names a usable character slot.
-// A character file not yet in the pool is registered on first use.
 void G_UpdateCharacter(gclient_t* client)
 {
     bg_character_t* character = BG_GetCharacter(client->sess.sessionTeam, client->sess.playerType);
@@ -179,15 +198,7 @@
     char characterFile[MAX_QPATH];
     int index = G_UserinfoCharacterIndex(client, characterFile, sizeof(characterFile));
     if (index >= 0)
-    {
-        character = BG_FindCharacter(characterFile);
-        if (!character)
-        {
-            character = BG_FindFreeCharacter(characterFile);
-            if (!character || !G_RegisterCharacter(characterFile, character))
-                G_Error("ERROR: G_UpdateCharacter: invalid server character '%s'\n", characterFile);
-        }
-    }
+        character = G_PoolCharacter(characterFile);
 
     // ClientConnect clears the stored pointer, so the first call after a connection takes this
     // branch. The running animations belong to the previous character and are reset together with
